An aspect file whose lines end in a lone carriage return loses its entries: passing over the first heading moves to the end of the text. Headings should end at a carriage return, a line feed or both, as fields already do, so such files load.

The two parts of the reader disagree about what ends a line. ends_field stops a field at '\r' as well as '\n', and is_filler passes over both. skip_line, however, searches for '\n' alone, and when it finds none it sets the position to the size of the text. The file format has two heading lines before the entries, so in a text with carriage returns only, the first call already passes over every entry. Nothing signals this, and the caller probably ends up with an empty table.

I want one definition of a line end, so I put the test for '\r' and '\n' into a small helper, and is_filler and ends_field use it with the same results as before. skip_line then walks to the first line end by the same test. A smaller remedy would be to look for '\r' only when no '\n' follows, but headings ended by '\r' above entries ended by '\n' would then still be swallowed together with the first entry.

A carriage return followed by a line feed must still count as one line end, otherwise the second call would start between the two characters and leave the second heading to be read as a field. I extend this to several carriage returns before a line feed, because today such a run is passed over in one call. Without a line feed after them, each carriage return ends its own line, so an empty heading still counts. One result does change for texts with line feeds: a carriage return in the middle of a heading now ends that heading. That matches how fields are cut.

Take "H1\rH2\rTrine,120,8,-1\r", which is 21 characters long. Today the first call moves the position from 0 to 21; with the change, two calls move it to 3 and then 6, where Trine starts. For "H1\r\nH2" the first call gives 4 both before and after, and the second gives 6, the end of the text. Tests should pin down these positions, a "\r\r\n" ending, and "Aspects\rold\nX", where the first call goes from giving 12 to giving 8.

@@ -12,8 +12,10 @@
 
 namespace {
 
-bool is_filler(char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\x1A'; }
-bool ends_field(char c) { return c == ',' || c == '\r' || c == '\n'; }
+// Headings and fields share this test, so a file may end its lines with CR, LF or both.
+bool ends_line(char c) { return c == '\r' || c == '\n'; }
+bool is_filler(char c) { return c == ' ' || ends_line(c) || c == '\x1A'; }
+bool ends_field(char c) { return c == ',' || ends_line(c); }
 
 // A number field narrowed into a single.
 std::optional<float> single_field(const std::optional<std::string>& field) {
@@ -52,9 +54,17 @@
 }
 
 void skip_line(AspectFileText& file) {
-    const std::size_t end = file.bytes.find('\n', file.at);
-    // A last line without a line feed moves the position to the end of the text.
-    file.at = end == std::string::npos ? file.bytes.size() : end + 1;
+    const std::string& b = file.bytes;
+    // A last line without a line end moves the position to the end of the text.
+    while (file.at < b.size() && !ends_line(b[file.at])) ++file.at;
+    // Carriage returns that lead up to a line feed form one line end with it. Without a line feed
+    // after them, each one ends a line of its own, so an empty heading line still counts.
+    std::size_t after = file.at;
+    while (after < b.size() && b[after] == '\r') ++after;
+    if (after < b.size() && b[after] == '\n')
+        file.at = after + 1;
+    else if (file.at < b.size())
+        ++file.at;
 }
 
 std::optional<std::string> next_field(AspectFileText& file) {
